The tests for writing through a symbolic link only use a link whose target already exists. AtomicFileWriter also promises that a link to a missing file gets its target created and stays a link, and no test holds it to that. Cover such links when the write succeeds, when it is dropped before replacement, and when the target's folder does not exist.

FollowsSymbolicLinks writes "old" to real.txt before anything goes through link.txt, so the link always leads to an existing file. The contract of AtomicFileWriter goes further: a link to a missing file gets its target created and the link is kept. That case is easy to break separately, because a path lookup that follows links fails with ENOENT when the final file is absent. The writer therefore probably needs another way to find where the link points.

Suppose the writer resolved only links with existing targets and otherwise used the given path as it stands. With real.txt holding "old", it would still put "new" into real.txt, and the present check on real.txt would pass. With real.txt absent, the same writer would rename its temporary file over link.txt, leaving a regular file there and no real.txt. The new test starts from that second state. It expects link.txt to still be a symbolic link, real.txt to read "new", and the folder to list exactly link.txt and real.txt. The listing also catches a leftover temporary file.

A dropped write needs its own test, since here there is no old content to compare with. The danger is a target that appears too early, for example an empty real.txt created while the link is being resolved. I open the writer on the link, write "new" and let the scope end without calling replace. The folder must then list only link.txt, which must still be a link. An exact list of names says more here than a count, because one entry could just as well be a stray file that has taken the link's place.

The third case is a link into a folder that does not exist. Writing to missing/out.txt directly is already expected to give ENOENT, and going through a link to that path should give the same code, because there is no folder to hold the temporary file. The link must survive the failure, and the missing folder must not be created as a side effect. I set up this link only after the listing check for the successful write, so that its name does not disturb that list.

I keep these cases in tests of their own instead of extending FollowsSymbolicLinks, whose starting state is the opposite one: its target exists. Checking real.txt by its own path matters as well, because reading through link.txt would also give "new" if the link had been replaced by a regular file. The links use absolute targets, as the present test does, so the cases differ from it only in what is missing. No program code has to change, as the expectations follow from the documented behaviour of the writer, and the standard filesystem calls and the folder listing helper are enough to express them.

@@ -63,6 +63,20 @@
   EXPECT_EQ(support::listing(tmp.path()).size(), 1u);
 }
 
+// The link's target does not exist yet, so neither it nor a temporary file may show once the
+// writer is gone.
+TEST_F(FileIoTest, UncommittedWriteThroughADanglingLinkCreatesNothing) {
+  const std::string link = tmp.file("link.txt");
+  fs::create_symlink(tmp.file("real.txt"), link);
+  {
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.open(link), 0);
+    ASSERT_EQ(writer.write("new"), 0);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(support::listing(tmp.path()), std::vector<std::string>{"link.txt"});
+}
+
 TEST_F(FileIoTest, FollowsSymbolicLinks) {
   const std::string real = tmp.file("real.txt"), link = tmp.file("link.txt");
   ASSERT_EQ(replace_file_atomically(real, "old"), 0);
@@ -72,6 +86,25 @@
   // real.txt.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "new");
+}
+
+TEST_F(FileIoTest, CreatesTheMissingTargetOfASymbolicLink) {
+  const std::string real = tmp.file("real.txt"), link = tmp.file("link.txt");
+  fs::create_symlink(real, link);
+  ASSERT_EQ(replace_file_atomically(link, "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by its own path: link.txt would give the same text if a regular file had replaced it.
+  EXPECT_EQ(read(real), "new");
+  const std::vector<std::string> names = {"link.txt", "real.txt"};
+  EXPECT_EQ(support::listing(tmp.path()), names);
+
+  // Here the target cannot be created, for want of its folder, and the link has to outlive the
+  // failure.
+  const std::string lost = tmp.file("lost.txt");
+  fs::create_symlink(tmp.file("missing/out.txt"), lost);
+  EXPECT_EQ(replace_file_atomically(lost, "x"), ENOENT);
+  EXPECT_TRUE(fs::is_symlink(lost));
+  EXPECT_FALSE(fs::exists(tmp.file("missing")));
 }
 
 TEST_F(FileIoTest, FailuresLeaveEverythingAsItWas) {
